On SIGINT, SIGTERM or SIGHUP, a tool should remove every temporary file it is still writing, which is what the header promises. Today the cleanup knows at most eight files: any opened beyond that stay in the data folder as hidden leftovers. A file is also left behind when memory runs out while an `AtomicFile` is being constructed, and the three signals can then stay blocked for the rest of the run.

Please make the cleanup cover any number of open files, and make a failed construction leave no file and no blocked signal. Error messages and exit statuses should stay the same.

The header says that `RemoveTemporaryFilesOnSignals` has the three signals remove every temporary file still in the making. The code keeps a weaker promise. `g_pending` is a fixed array of eight `PendingFile` entries, and `AddPending` returns -1 when all of them are in use. Its own comment admits that the file is then left behind by a signal. The constructor stores that -1 in `pending_` and carries on, so the caller never learns that this file is unprotected.

A concrete case makes the limit visible. Suppose a program has installed the handler, holds nine `AtomicFile` objects open and receives SIGTERM. The first eight get slots 0 to 7 and the ninth gets -1. `RemovePendingAndExit` unlinks eight names and exits with 128 + 15, which is 143. The ninth file stays in the target folder under a name that starts with a dot and ends in six random characters, and nothing in this code removes it later.

I don't think today's tools reach that number. Most writes go through `WriteFileAtomically`, which holds one file at a time, and `profmake` probably holds only a few. Still, the limit is silent, and the documented contract has no such exception. I would rather make the contract true than weaken the header's wording.

The constructor has a second way to leave a file behind. It calls `buffer_.reserve(kWriteChunk)` as its last step, after `mkostemp` has created the file. That reservation is 1 << 20 bytes, and if it throws `std::bad_alloc`, the destructor does not run, because the object was never fully constructed. The file then stays on disk, the descriptor stays open and the slot stays marked until the process ends.

The assignment `temp_ = name.data()` carries a similar risk with a worse effect. It allocates for any name too long for the string's internal storage, and it sits between the two `sigprocmask` calls. If it throws, the restoring call is skipped, so SIGINT, SIGTERM and SIGHUP remain blocked in a program that may go on running. These failures are rare, but they defeat the very mechanism that is meant to clean up.

Raising eight to some larger number would only move the limit. A global `std::vector` of names would remove it, but growing a vector moves its elements, so the handler could only read it safely if every change were made with the signals blocked. The vector would also be destroyed during static destruction, while a signal can still arrive. I prefer a linked list of blocks. A block never moves and is never freed, and each one has a trivial destructor, so the handler can walk the list at any time.

The slots don't need their own copies of the names. An `AtomicFile` can be neither copied nor moved, so `temp_` stays where it is for the life of the object. A slot can therefore be a pointer to that string's characters, with null meaning free. This removes the `PATH_MAX` arrays together with the length check in `AddPending`. That check probably matters little in practice, since the system would normally refuse to create a file with such a long name, but it is one less way to end up unprotected.

With pointers, marking and releasing a slot each become one store. I use `std::atomic` for the slots and for the link between blocks, with a `static_assert` that the slot type is always lock-free, because a signal handler may only rely on lock-free atomics. The handler sees either a null pointer or a complete name. A new block is fully initialised before it is linked, so the handler also never follows a link into a half-built block. I make no wider claim about threads: searching for a free slot and then filling it are two separate steps, and `CurrentUmask` changes process-wide state anyway.

The header stays as it is, so `pending_` has to remain an `int`. I number the slots through the blocks in order. With eight slots per block, number 7 is the last slot of the first block, and number 8 is the first slot of the second. `PendingSlot` finds a slot by stepping one block forward for every eight. -1 keeps its meaning of "no slot", so `DropPending` can keep its guard. Released slots are found again by the next search, so the list only grows to fit the largest number of files open at once.

In the constructor, the order of the steps is what matters. Everything that needs memory now comes before the file exists: the copy of the pattern into `temp_`, the buffer reservation and the search for a free slot, which may allocate a block. `mkostemp` can then write its random characters straight into `temp_`, so the separate character vector goes away. After the file is created, only a pointer store and an `int` assignment remain before the constructor completes, and neither can throw.

`FindFreeSlot` only returns a number and leaves the slot null until the file has been created. If the reservation throws, or if `mkostemp` fails, there is therefore nothing to release. A failed `mkostemp` may leave the characters of its argument changed, so the error has to go on quoting `text`, the untouched pattern. That keeps the message the same as it is now.

Blocking the signals around creation is still necessary. Otherwise a signal could arrive after the file exists but before its slot is set. I put the blocking and restoring into a small scope object, `SignalHold`, which replaces `CleanupSignals` and the two explicit `sigprocmask` calls. Its destructor restores the old mask however the scope is left. It also preserves `errno`, which `ThrowSystemError` reads right after the scope when `mkostemp` has failed. A signal that arrives in between is delivered at the closing brace, by which time the slot already holds the name.

Take the same two inputs under the new code. With nine files open, the first eight fill the first block, and the ninth search finds no free slot, links a second block and returns 8. On SIGTERM the handler walks both blocks, unlinks nine names and exits with 143, as before. If the 1 MiB reservation fails, the caller still gets `std::bad_alloc`, but the folder is untouched, no descriptor is open and the signal mask has not been changed.

A test should run the signal case in a child process: install the handler, open nine files in an empty folder, raise SIGTERM, then expect status 143 and an empty folder. It is also worth closing several files and opening new ones before raising the signal, so that reused slots are covered. A third check can ask for a target in a folder that doesn't exist, then confirm that the failure still quotes the pattern ending in `XXXXXX` and that the signal mask is the same as before the call.

@@ -1,16 +1,13 @@
 #include "kit/atomic_file.h"
 
 #include <fcntl.h>
-#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
-#include <iterator>
-#include <vector>
 
 #include "kit/tool.h"
 
@@ -19,52 +16,82 @@
 
 constexpr size_t kWriteChunk = 1 << 20;
 
-// The temporary files in the making, for the signal handler to remove. A slot is filled with
-// the signals blocked and marked used last, so the handler never reads half a name.
-struct PendingFile {
-    volatile sig_atomic_t used;
-    char path[PATH_MAX];
+// The temporary files in the making, for the signal handler to remove. A slot points at the name
+// its AtomicFile keeps, or is null while free; it is set in one atomic store, so the handler never
+// reads half a name. When every slot is taken the table grows by a block. Blocks neither move nor
+// are freed, so the handler can walk them at any moment, the program's exit included.
+constexpr int kBlockSlots = 8;
+struct PendingBlock {
+    std::atomic<const char*> paths[kBlockSlots]{};
+    std::atomic<PendingBlock*> next{nullptr};
 };
-PendingFile g_pending[8];
+static_assert(std::atomic<const char*>::is_always_lock_free);
+PendingBlock g_pending;
 const int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 void RemovePendingAndExit(int signal)
 {
-    for (PendingFile& p : g_pending)
-        if (p.used)
-            unlink(p.path);
+    for (PendingBlock* block = &g_pending; block != nullptr; block = block->next.load())
+        for (const std::atomic<const char*>& slot : block->paths)
+            if (const char* path = slot.load())
+                unlink(path);
     _exit(128 + signal);
 }
 
-sigset_t CleanupSignals()
-{
-    sigset_t set;
-    sigemptyset(&set);
-    for (int signal : kCleanupSignals)
-        sigaddset(&set, signal);
-    return set;
-}
-
-// Marks the file for removal on a signal; the slot's index, or -1 when the name does not fit or
-// every slot is taken (the file is then left behind by a signal, as before).
-int AddPending(const std::string& path)
-{
-    if (path.size() >= PATH_MAX)
-        return -1;
-    for (int i = 0; i < int(std::size(g_pending)); ++i) {
-        if (g_pending[i].used)
-            continue;
-        std::memcpy(g_pending[i].path, path.c_str(), path.size() + 1);
-        g_pending[i].used = 1;
-        return i;
-    }
-    return -1;
+// Holds the cleanup signals back while it lives; one that arrives meanwhile is delivered at its
+// end. Keeps errno as it was when it ends.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int signal : kCleanupSignals)
+            sigaddset(&set, signal);
+        sigprocmask(SIG_BLOCK, &set, &old_);
+    }
+    ~SignalHold()
+    {
+        int err = errno;
+        sigprocmask(SIG_SETMASK, &old_, nullptr);
+        errno = err;
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t old_;
+};
+
+// The slot of that number; slots are numbered through the blocks in order.
+std::atomic<const char*>& PendingSlot(int number)
+{
+    PendingBlock* block = &g_pending;
+    for (; number >= kBlockSlots; number -= kBlockSlots)
+        block = block->next.load();
+    return block->paths[number];
+}
+
+// The number of a free slot, in a new block when every slot is taken. The slot stays free until a
+// name is stored in it. Throws std::bad_alloc when there is no memory for the block, so it is to
+// be called before the file is made.
+int FindFreeSlot()
+{
+    PendingBlock* block = &g_pending;
+    for (int first = 0;; first += kBlockSlots) {
+        for (int i = 0; i < kBlockSlots; ++i)
+            if (block->paths[i].load() == nullptr)
+                return first + i;
+        if (block->next.load() == nullptr)
+            block->next.store(new PendingBlock);
+        block = block->next.load();
+    }
 }
 
 void DropPending(int slot)
 {
     if (slot >= 0)
-        g_pending[slot].used = 0;
+        PendingSlot(slot).store(nullptr);
 }
 
 mode_t CurrentUmask()
@@ -82,22 +109,22 @@
     std::filesystem::path pattern =
         target_.parent_path() / ("." + target_.filename().string() + ".XXXXXX");
     std::string text = pattern.string();
-    std::vector<char> name(text.begin(), text.end());
-    name.push_back('\0');
+    temp_ = text;
+    // What needs memory comes first: no destructor runs for a constructor that throws, so nothing
+    // may throw once the file exists.
+    buffer_.reserve(kWriteChunk);
+    int slot = FindFreeSlot();
     // The file is made and marked with the signals held back, so none can leave it unmarked.
-    sigset_t cleanup = CleanupSignals(), old;
-    sigprocmask(SIG_BLOCK, &cleanup, &old);
-    fd_ = mkostemp(name.data(), O_CLOEXEC);
-    int err = errno;
-    if (fd_ >= 0) {
-        temp_ = name.data();
-        pending_ = AddPending(temp_);
-    }
-    sigprocmask(SIG_SETMASK, &old, nullptr);
-    errno = err;
+    {
+        SignalHold hold;
+        fd_ = mkostemp(temp_.data(), O_CLOEXEC);
+        if (fd_ >= 0) {
+            PendingSlot(slot).store(temp_.c_str());
+            pending_ = slot;
+        }
+    }
     if (fd_ < 0)
         ThrowSystemError("mkostemp", text);
-    buffer_.reserve(kWriteChunk);
 }
 
 AtomicFile::~AtomicFile()
